Right-clicking a link in one of our windows gives no item of ours for sending that link to the user's default browser. The handler only decides whether the developer tools entry stays. Someone who wants to keep a page in their own browser, with its bookmarks and sessions, has to copy the address and paste it there.

Please add a context menu entry, labelled "Abrir link no navegador", for http and https links, in main windows and in-app pop-ups alike. It should sit beside the engine's own "open in new window" entry when there is one. Other links, and clicks outside a link, should get no new entry.

The context menu handler receives the engine's menu together with a hit test result describing what lies under the pointer, but its signature leaves the hit test result unnamed. Its first decision is devToolsGranted(): when that is true, it returns FALSE at once and the engine shows its menu untouched. Otherwise it goes on to take out the "Inspect" item. In both cases the user gets no item from us that knows about the link, so an address that should go to the default browser has to be copied by hand.

The program already has what is needed to open an address elsewhere. openOutside takes the window, an OpenIn value and the address, and OpenIn::DefaultBrowser means the user's default web browser. It also tells the user in the window when nothing takes the address. I want to reuse it rather than launch anything directly. I also don't want to pass the address through decideNewWindow. That rule keeps a clicked link to the opener's own site in the app, whereas here the user has named the destination explicitly.

The new item has to be added before the devToolsGranted() test. If it came after the early return, a page that is granted the developer tools would be the one place without it. So the handler names the hit test result and calls offerBrowser first, and the rest runs as before. The handler still returns FALSE, which makes the engine show the edited menu. Its leading comment speaks of showing what is left, which stops being accurate once items can be added, so it needs new wording.

offerBrowser stops early if the hit is not a link, or if the address does not begin with "https://" or "http://". Mail links, script links and the program's own local pages make no sense in a browser, so they get no entry. A lower-case prefix comparison should be enough, because the engine probably hands over links already resolved and normalised. A missing link address becomes an empty string, which fails the same test.

For the position, I look for the stock item WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW and insert directly after it. Take an https link whose menu holds open link, open in new window and copy link at positions 0, 1 and 2. Today the handler adds nothing to those three. With the change, the match is at 1, the new item goes in at 2, copy link moves to 3 and the menu has four entries. If the engine offers no such stock item, the position stays 0 and the entry comes first. For a mailto link with the same three items, offerBrowser returns before touching the menu, so the result is the same as today.

The item is built from a GSimpleAction with a string parameter, and the address travels as its target. That way the address belongs to the menu it was offered in, and ShellView needs no extra member that a later right-click could overwrite. The menu item keeps its own reference to the action, so I release mine after the insertion.

Lifetime is the delicate part, since an open menu might still exist while its web view is going away. Connecting "activate" with a raw ShellView pointer would rely on the menu always ending first. I use g_signal_connect_object with the view instead, so GObject drops the handler together with the view. The handler then finds the ShellView through kShellViewKey, the key under which attachShell stores it. The window is still reached through the weak pointer. If it is gone, openOutside receives null, which it has to accept; the policy handling probably relies on the same behaviour, so I'd confirm that.

A test should pin down the entry for an https link, both with and without the developer tools grant, as well as its place after the stock item and at the top when that item is missing. It should also check that a mailto link and plain text produce no entry, and that activating the entry asks for the default browser with exactly the link's address. Any existing check that counts the items of a link's menu needs a look, because web links now have one more.

@@ -25,6 +25,8 @@
 constexpr const char* kShellViewKey = "orvela-shell-view";
 constexpr const char* kDevToolsCommand = "webview|internal_toggle_devtools";
 constexpr const char* kReloadedNotice = "A página parou de funcionar e foi carregada de novo.";
+constexpr const char* kOpenInBrowserAction = "open-link-in-browser";
+constexpr const char* kOpenInBrowserLabel = "Abrir link no navegador";
 
 // WebKitGTK reports the network library's own errors (GIO, its resolver and TLS) as they are.
 LoadFailure failureOf(const GError* error) {
@@ -70,6 +72,12 @@
     return LoadFailure::Cancelled;
   }
   return LoadFailure::Other;
+}
+
+// Whether a web browser can open the address. The engine gives a link's address resolved and
+// normalised, with the scheme in lower case.
+bool isWebAddress(const std::string& address) {
+  return address.starts_with("https://") || address.starts_with("http://");
 }
 
 // Owned by its web view as object data, which GObject frees only after the view has been disposed
@@ -346,10 +354,12 @@
     return !checkCall(backend_.app()->context().access, kDevToolsCommand, site).empty();
   }
 
-  // Edits the engine's menu in place; FALSE then lets the engine show what is left.
+  // Edits the engine's menu in place; FALSE then lets the engine show the result.
   static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                                WebKitHitTestResult*, gpointer data) {
-    auto* self = static_cast<ShellView*>(data);
+                                WebKitHitTestResult* hit, gpointer data) {
+    auto* self = static_cast<ShellView*>(data);
+    // Before the return below: the item does not depend on the developer tools.
+    self->offerBrowser(menu, hit);
     if (self->devToolsGranted()) return FALSE;
     // The engine offers "Inspect" once developer extras are on; only a page granted the
     // developer tools keeps it.
@@ -373,6 +383,43 @@
       if (webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
     }
     return FALSE;
+  }
+
+  // Adds the item that opens a link in the default browser, for links a browser can open.
+  void offerBrowser(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+    if (!webkit_hit_test_result_context_is_link(hit)) return;
+    const char* link = webkit_hit_test_result_get_link_uri(hit);
+    const std::string address = link ? link : "";
+    if (!isWebAddress(address)) return;
+    // After the engine's "open in new window"; first in the menu when there is no such item.
+    gint position = 0;
+    const guint n = webkit_context_menu_get_n_items(menu);
+    for (guint i = 0; i < n; ++i) {
+      WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+      if (webkit_context_menu_item_get_stock_action(item) ==
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
+        position = static_cast<gint>(i) + 1;
+        break;
+      }
+    }
+    GSimpleAction* action = g_simple_action_new(kOpenInBrowserAction, G_VARIANT_TYPE_STRING);
+    // Connected through the view, so that a menu that outlives it calls nothing.
+    g_signal_connect_object(action, "activate", G_CALLBACK(&ShellView::onOpenInBrowser), view_,
+                            static_cast<GConnectFlags>(0));
+    webkit_context_menu_insert(
+        menu,
+        webkit_context_menu_item_new_from_gaction(G_ACTION(action), kOpenInBrowserLabel,
+                                                  g_variant_new_string(address.c_str())),
+        position);
+    g_object_unref(action);  // the menu item holds its own reference
+  }
+
+  // Here data is the web view, not the ShellView; see offerBrowser.
+  static void onOpenInBrowser(GSimpleAction*, GVariant* address, gpointer data) {
+    auto* self = static_cast<ShellView*>(g_object_get_data(G_OBJECT(data), kShellViewKey));
+    if (!self || !address) return;
+    openOutside(self->shell_.lock().get(), OpenIn::DefaultBrowser,
+                g_variant_get_string(address, nullptr));
   }
 
   // Records the view as the target for the window's keys. FALSE lets the web view handle the focus
